When two different names hash to the same FileKey, messages built with fileKeyName show just the name that was remembered first. A report about the second file then names a file that has nothing to do with the problem. Where the text falls back to the two hashes, it should give every remembered name of the key in the order they came, as in "(Pack::first or Pack::second)". Spellings that differ only in A-Z case count as one name. rememberedFileName should still return the first name, and the limit on remembered names should cover the additional ones too.

rememberFileName returns at once when names.count(key) is non-zero, so the first name of a key stays and whatever arrives later under that key is dropped without being looked at. For a repeat of the same name that is right. For a different name with the same key it loses information, and nothing records that it happened. The comment at the top of the file already speaks of the names a key was made from, but the map holds exactly one string per key.

Such a clash is rare but possible. A FileKey consists of two 32-bit hashes, and two files of one pack share the upper one, so only 32 bits keep them apart. If they do clash, a message such as "Texture not found" carries the name that was remembered first, although the missing file may be the other one. A confident wrong name is worse for the reader than bare hashes, because it sends them to the wrong data file.

Take the key 0x0000000100000002 with no loose file and no archive member, and remember "Cars" with "/a/b.txt" and then "Cars" with "/x/y.txt" under it. At present the text is "00000001 00000002 (Cars::a/b.txt)" and the second name is gone. Afterwards it is "00000001 00000002 (Cars::a/b.txt or Cars::x/y.txt)". I join the names with " or " because the key alone cannot tell which of them was meant, and the message should say so.

I can no longer stop at the mere presence of the key; I have to compare the incoming name with those already kept. hashName lower-cases A-Z before hashing, so "cars" with "/A/B.txt" produces the same key as "Cars" with "/a/b.txt" by design. An exact comparison would list these two spellings as rivals and clutter ordinary messages. The comparison therefore folds exactly A-Z and leaves other bytes alone. In the example above, that third call changes nothing and the first spelling stays.

hashPackFile remembers a name for every key it makes, so the repeat case is the common one and should stay cheap. The present code builds no string for a repeat, and I want to keep that. I compare the stored text directly with the pack, the "::" and the path, byte by byte, and build the joined string only when it is about to be stored. What a repeat costs in addition is one walk over a short text while namesLock is held, which I accept.

For storage I could turn the map's value into a vector of strings, but then every key pays for a container that almost no key needs. I prefer to leave the first names in the unordered_map and put further ones into a second table that is normally empty. A std::multimap suits this, because it inserts equal keys at the end of their range, so the names come out in the order they arrived. An unordered_multimap does not promise that order. Both tables sit in one struct behind rememberedNames, so they are still built on first use and remain safe for keys hashed while globals are being initialised.

The bound must cover both tables, otherwise a run on endless made-up names could grow the second one past it. I compare the sum of the two sizes with maxRememberedNames. Without clashes the second size is zero, so the table fills up at the same point as today. The full check comes after the search for a known name, which makes no difference to the outcome, since either path returns without storing. A full table refuses a further name of a known key just as it refuses a new key.

rememberedFileName keeps its meaning and returns the first name alone. MeshCache uses its result as a single name, and a joined text would be wrong there. fileKeyName instead gets the joined text from a helper local to the file, which takes namesLock once and reads both tables under it, so the list is consistent. The rule that the lock must not be held at that call still applies, because the helper locks for itself. A key with one name gives the same text as before, and an unknown key still gives an empty string and no parentheses.

A test does not need a real hash clash, because rememberFileName takes the key as an argument. It should give one made-up key two different names and expect both, in order, from fileKeyName, while rememberedFileName returns the first. Repeating either name, exactly or in another case, must leave the text unchanged. It is also worth checking that a name which is a prefix of a stored one, such as "/a/b" beside "/a/b.txt", counts as different; the comparison ensures this by requiring the stored text to end where the path ends.

@@ -1,15 +1,17 @@
 /*
  * Keeps a table from each remembered key to the names it was made from, and turns keys into text
  * for messages. Names enter through rememberFileName; fileKeyName first looks for a loose file in
- * the pack index and falls back to the two hashes, adding the archive and the remembered name when
+ * the pack index and falls back to the two hashes, adding the archive and the remembered names when
  * known. One mutex guards the table but not the pack index.
  */
 #include "foundation/FileKeyName.h"
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/Folders.h"
 #include "foundation/PackIndex.h"
@@ -38,11 +40,42 @@
 const size_t maxRememberedNames = 1 << 18;
 std::mutex namesLock;
 
-std::unordered_map<FileKey, std::string>& rememberedNames() {
+struct NameTable {
+    std::unordered_map<FileKey, std::string> first;
+    // Different names that hash to a key already in `first`, in the order they came.
+    std::multimap<FileKey, std::string> others;
+};
+
+NameTable& rememberedNames() {
     // Built on first use, so keys hashed while other globals are being initialised find a working
-    // map.
-    static std::unordered_map<FileKey, std::string> names;
+    // table.
+    static NameTable names;
     return names;
+}
+
+char lowerCased(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether `name` is "pack::path" but for the case of A-Z, which hashName ignores too.
+bool isSameName(const std::string& name, const String& pack, const char* path) {
+    const char* at = name.c_str();
+    for (const char* part : {pack.c_str(), "::", path}) {
+        for (; *part; ++part, ++at) {
+            if (lowerCased(*at) != lowerCased(*part)) return false;
+        }
+    }
+    return *at == 0;
+}
+
+// Every remembered name of the key, joined by " or "; empty for an unknown key.
+String allRememberedNames(FileKey key) {
+    std::lock_guard<std::mutex> hold(namesLock);
+    const NameTable& names = rememberedNames();
+    auto found = names.first.find(key);
+    if (found == names.first.end()) return String();
+    std::string all = found->second;
+    auto range = names.others.equal_range(key);
+    for (auto other = range.first; other != range.second; ++other) all += " or " + other->second;
+    return String(all.c_str());
 }
 
 }  // namespace
@@ -50,17 +83,26 @@
 void rememberFileName(FileKey key, const String& pack, const String& file) {
     std::lock_guard<std::mutex> hold(namesLock);
     auto& names = rememberedNames();
-    // The first name of a key stays; a full table takes no new ones.
-    if (names.count(key) || names.size() >= maxRememberedNames) return;
     const char* path = file.data[0] == '/' ? file.data + 1 : file.data;
-    names.emplace(key, std::string(pack.c_str()) + "::" + path);
+    auto found = names.first.find(key);
+    const bool keyKnown = found != names.first.end();
+    if (keyKnown && isSameName(found->second, pack, path)) return;
+    auto range = names.others.equal_range(key);
+    for (auto other = range.first; other != range.second; ++other) {
+        if (isSameName(other->second, pack, path)) return;
+    }
+    // A full table takes no new names, whether their key is known or not.
+    if (names.first.size() + names.others.size() >= maxRememberedNames) return;
+    std::string name = std::string(pack.c_str()) + "::" + path;
+    if (keyKnown) names.others.emplace(key, std::move(name));
+    else names.first.emplace(key, std::move(name));
 }
 
 String rememberedFileName(FileKey key) {
     std::lock_guard<std::mutex> hold(namesLock);
     auto& names = rememberedNames();
-    auto found = names.find(key);
-    return found == names.end() ? String() : String(found->second.c_str());
+    auto found = names.first.find(key);
+    return found == names.first.end() ? String() : String(found->second.c_str());
 }
 
 String fileKeyName(FileKey key) {
@@ -80,7 +122,7 @@
     String name(both);
     if (member != packageEntries.end()) name += " in " + member->second.packageName + ".000";
     // This call takes namesLock itself, so it must not be held here.
-    const String remembered = rememberedFileName(key);
+    const String remembered = allRememberedNames(key);
     if (!remembered.empty()) name += " (" + remembered + ")";
     return name;
 }
